A group that repeats many times fills the matcher's choice stack with its old positions, even when no other choice arises between repeats. The match can then end as unknown, and the slower library must decide. Repeats of this kind should stop using up the stack, and the group places must stay correct.

Today `save` pushes the old position of its place as a `Rest::place` choice whenever the stack is not empty. That is right for the first save after a choice such as a split, because going back to that choice has to undo the save. When the same place is saved again with no such choice in between, the second entry serves no purpose. Matching cannot resume between the two entries, so both are popped together and the older one has the last word. The stack is fixed in size, and once a push finds it full, a `Run` ends with unknown at the first step that fails, so these entries can cost a result that the matcher could have reached itself.

Suppose one lazy run has left a choice on the stack, and a group behind it repeats without leaving choices of its own. Its two saves push two entries per pass, so after n passes the stack holds 1 + 2n entries. With the new check it holds 3 after the first pass and stays there. The restored value is the same. If a place is null, then saved at offset 5 and again at offset 7, going back now pops offset 5 and then null, which leaves null. With only the first entry kept, it pops null directly.

A larger stack would only move the point at which it fills up, and every `Run` would carry the extra space. Instead I look down from the top of the stack, past `Rest::place` entries only, for one whose instruction has the same `length`. The search stops at the first entry of another kind, because going back to that entry needs the position as it was then, so the save must still push. The search stays short, since the entries it passes all belong to different places.

A test should repeat a group often behind a choice that stays open, and expect a match with the places of the last pass. I still have to check that the compiled pattern really leaves no choice per pass. A second test should go back past repeated saves and expect the older position. When `remember` fails, `save` still leaves the place as it was, and I keep that behaviour. The opening comment says that each save pushes, so it needs the exception.

@@ -2,8 +2,9 @@
  * Matches the beginning of a text against compiled PatternCode by going back on its choices.
  * compile hands the expression to PatternCompiler, and match clears the group places and runs one
  * Run. A Run carries out instructions from the first on, and at each split, greedy run, lazy run
- * or save it pushes what it did not take on a fixed stack of choices. When an instruction fails,
- * it pops choices until one lets it go on. It ends with unknown once the stack is full or its work
+ * or save it pushes what it did not take on a fixed stack of choices. A save pushes nothing where
+ * going back puts its place back anyway. When an instruction fails, it pops choices until one
+ * lets it go on. It ends with unknown once the stack is full or its work
  * passes four per byte of text plus 1024.
  */
 #include "host/formats/PatternProgram.h"
@@ -174,9 +175,24 @@
         const char*& place = m_places[instruction.length];
         // The old position is kept as a place choice, so going back past this save puts it back.
         // With no choice on the stack, nothing can go back that far.
-        if (m_count == 0 || remember(Rest::place, &instruction, place, nullptr)) {
+        if (m_count == 0 || isKept(instruction.length) ||
+            remember(Rest::place, &instruction, place, nullptr)) {
             place = m_at;
         }
+    }
+    /// Whether the stack has an older position of the place above the last choice to go on at.
+    /// Going back that far ends with the older position, so one in between is of no use.
+    bool isKept(std::uint16_t place) const noexcept {
+        for (std::size_t count = m_count; count > 0; --count) {
+            const Choice& choice = m_choices[count - 1];
+            if (choice.rest != Rest::place) {
+                return false;
+            }
+            if (choice.pc->length == place) {
+                return true;
+            }
+        }
+        return false;
     }
     /// False if there are too many choices.
     bool remember(Rest rest, const Instruction* pc, const char* at, const char* least) noexcept {
